In a run without a screen, popups are answered by the program's policy, but nothing records the answer. A confirm or table question is reported without saying whether it got yes or no, and a cancelled prompt looks like any other message. A file popup leaves no trace, so a save that stops for want of a path is hard to explain.

On request, through Qt's logging rules, we want a line for each popup that needs an answer, giving its title, the answer and the reason. Without that request, output and return values must stay as they are.

The popups of this back end have two halves: telling what was asked, and answering it. Only the first half can be observed today. `ConfirmPopup` hands title and message to `Tell` and then returns `gConfirmYes ? 1 : 0`, and `TablePopup`, when it has a question, does the same with a longer text. `PromptPopup` and `PasswordPopup` call `Tell` and return -1. Someone reading the output of an unattended run sees the question, but must know how the program was configured to work out what followed.

`FileSelectPopup` is worse off, because it does not call `Tell` at all. With `gFilePath` empty it returns 0 and writes nothing, so the caller behaves as if a user had pressed Cancel. The settings code asks for its file through this popup, so a save that quietly does not happen is a realistic case. Its comment already admits that it writes nothing out, and that comment needs correcting once the popup can leave a record.

The obvious fix would be to extend what `Tell` sends, or to make the file popup call it. I reject that because `Tell` feeds `gPopupSink`, which is a public hook. A program or test that installs a sink may count the calls or compare the texts, and an extra call or a longer message would break it. The standard error text has the same problem for anyone who reads it with a script. The answer is diagnostic information, so it belongs in a separate channel that is silent by default.

Qt already provides that channel, and this code already depends on Qt. I define a logging category, `headless.popup`, with `QtWarningMsg` as its threshold, and record answers at info level. A normal run therefore gains no output. Setting `QT_LOGGING_RULES="headless.popup.info=true"` turns the lines on without a new command-line option or a new function in a header. The strings stay plain English and do not go through `Tr`, because every text passed to `Tr` needs an entry in both catalogues, and these lines are for whoever is diagnosing a run.

A small helper, `NoteAnswer`, writes every line in the same form: the kind of popup, the title and the answer. It copies the title into a `std::string`, because `%s` expects a terminating null and a `string_view` does not promise one. The copy is made inside the `qCInfo` arguments, which are evaluated only when the category is enabled. `ConfirmPopup` and `TablePopup` share `PolicyAnswer` for the yes or no wording, since both depend on the same flag.

Take `ConfirmPopup` with the title "Outputs" and `gConfirmYes` false. Today it reports the question and returns 0. With the category on, it still does both, and also logs `confirm popup 'Outputs': no, the program was not told yes`. For `FileSelectPopup` with the title "Save settings", `forSaving` true and no path set, the present result is 0 and silence. The new result is still 0, with `save file popup 'Save settings': cancelled, the program set no path`. If the path is `/tmp/a.zans`, the call still returns 1 and fills `path`, and the line ends in `path /tmp/a.zans`.

Two cases need care. A table with an empty question is only a message, so it returns 0 before anything is logged; otherwise a run configured to say yes would log "yes" next to a return value of 0. `MessagePopup` gets no line for the same reason: it has no answer to record. The password popup logs only that it was cancelled. The helper's comment says that text replies and secrets must not be passed to it, in case either prompt ever learns to return something.

A test should pin the quiet default first: with no rules set, the sink receives the same calls as before and no info line appears. With the rule enabled and a Qt message handler installed, it should check both answers of a confirm popup, a file popup with and without a path, and a table with and without a question. The return values should be asserted alongside, since they must not depend on whether logging is on.

@@ -2,6 +2,7 @@
 // The operations of ui.h without a screen: each control is a record of its value, its items or
 // lines and its attributes, loaded from the same resource files as on the desktop.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -1180,6 +1181,22 @@
 
 namespace {
 
+// How popups were answered. Info lines are off unless asked for, as with
+// QT_LOGGING_RULES="headless.popup.info=true", so a normal run writes nothing more.
+Q_LOGGING_CATEGORY(lcPopup, "headless.popup", QtWarningMsg)
+
+// One log line for a popup that needed an answer. It is kept apart from Tell, whose sink gets the
+// popup itself and nothing else. Text replies and secrets must not be passed here.
+void NoteAnswer(const char* popup, std::string_view title, const std::string& answer) {
+    // The title is copied because %s needs a null character at the end.
+    qCInfo(lcPopup, "%s popup '%s': %s", popup, std::string(title).c_str(), answer.c_str());
+}
+
+// The answer every yes or no question gets, with its reason, for NoteAnswer.
+const char* PolicyAnswer() {
+    return gConfirmYes ? "yes, as the program was told" : "no, the program was not told yes";
+}
+
 void Tell(std::string_view title, std::string_view message) {
     if (gPopupSink) {
         gPopupSink(title, message);
@@ -1202,6 +1219,7 @@
     Tell(title, message);
     // The question is reported before it is answered, so the output shows what the program's
     // policy decided on.
+    NoteAnswer("confirm", title, PolicyAnswer());
     return gConfirmYes ? 1 : 0;
 }
 
@@ -1209,19 +1227,26 @@
     Tell(title, message);
     // Reports a cancelled prompt and leaves the caller's text as it was, just as PasswordPopup
     // does.
+    NoteAnswer("prompt", title, "cancelled, there is nobody to type a reply");
     return -1;
 }
 
-int FileSelectPopup(std::string_view, std::string_view, bool, std::string& path) {
+int FileSelectPopup(std::string_view title, std::string_view, bool forSaving, std::string& path) {
+    const char* popup = forSaving ? "save file" : "open file";
     // Without a path set the popup counts as cancelled and path stays untouched. Unlike the other
-    // popups, this one writes nothing out.
-    if (gFilePath.empty()) return 0;
+    // popups, this one is not passed to Tell, so the log line is its only record.
+    if (gFilePath.empty()) {
+        NoteAnswer(popup, title, "cancelled, the program set no path");
+        return 0;
+    }
+    NoteAnswer(popup, title, "path " + gFilePath);
     path = gFilePath;
     return 1;
 }
 
 int PasswordPopup(std::string_view title, std::string_view message, std::string&, int) {
     Tell(title, message);
+    NoteAnswer("password", title, "cancelled, there is nobody to type a reply");
     return -1;
 }
 
@@ -1230,5 +1255,7 @@
     Tell(title, TablePopupText(message, table, question));
     // A table without a question is only a message and returns 0, even when the program was told
     // to answer yes.
-    return !question.empty() && gConfirmYes ? 1 : 0;
-}
+    if (question.empty()) return 0;
+    NoteAnswer("table", title, PolicyAnswer());
+    return gConfirmYes ? 1 : 0;
+}
